When one of the block-output comparisons fails, the test log says only that the two files are not equal: "Actual: false, Expected: true". That gives no hint whether a file is empty, cut short, or differs in a single sample, so the first step of any investigation is to rerun the programs and compare the files by hand. A failing comparison should report both file lengths, how many bytes differ and where the first difference is, as a sample frame and channel when it lies in the audio. What passes and what fails must stay exactly as it is.

The tests compare whole output files held in strings. Each comparison has the form EXPECT_TRUE(single == play(...)) or EXPECT_TRUE(ahead == play(...)). The operator== on two strings yields a plain bool, so by the time googletest sees the value, everything known about the two files is gone. A failure prints the expression text, "Actual: false" and "Expected: true", and nothing more.

That is too little for this kind of test. The purpose stated at the top is that sample-by-sample play and adaptive blocks write the same file, byte for byte. When that breaks, the useful question is where it first breaks. A difference at frame 0 suggests wrong initial state, one at a multiple of the block size suggests a block boundary, and one on a single channel suggests the shared sums. None of this can be read from a false.

EXPECT_EQ on the two strings looks like the obvious alternative, but it is a poor one here. The ASSERT_GT lines require more than 16000 * 4 bytes, so every file being compared against is over 64000 bytes of binary data. EXPECT_EQ would print both strings in escaped form, which floods the log and still does not name the position. I assume that is why the checks are written with EXPECT_TRUE and == in the first place.

Googletest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is shown in parentheses after "Actual: false". So I write a helper, same_output, which takes the expected and the actual bytes. It begins with the same string comparison the tests make now and returns success when the strings are equal. The verdict therefore cannot change, and the extra work is done only for files that differ.

On a mismatch, same_output reports both lengths first. It then walks the common part of the two strings from the end to the start, counting the bytes that differ and remembering the last one it meets, which is the lowest offset. Walking backwards lets one loop give both the count and the first position without a separate flag. The count is worth having because a handful of differing bytes and a file that diverges completely from some point on are different faults.

A byte offset alone still leaves the reader to subtract the header and divide by the frame size. The files are named .wav by play, so I read the layout from the file itself rather than assume 44 header bytes and 16-bit stereo. A small function, wav_layout, walks the RIFF chunks, takes the channel count and the block alignment from the "fmt " chunk, and takes the start and end of the samples from the "data" chunk. Hard-coding those numbers would make the message silently wrong if the output format ever changes.

The layout reader must not become a new source of crashes, since it runs exactly when something has gone wrong. The loop only looks at a chunk when its eight header bytes fit in the file, and number_at returns 0 for a number that runs past the end. The end of the samples is limited to the size of the file, so an overstated chunk size does no harm. Odd chunk sizes are padded to even, as RIFF prescribes. If no usable layout is found, the message simply stops at the byte offset.

As an example, take a file with a 44-byte header, two channels and 4 bytes per frame, and let the first difference be at byte 57646. Today the log says false. With same_output, the offset into the samples is 57602, which gives frame 14400 and a remainder of 2 bytes. At 2 bytes per sample that is channel 1, so the message ends with "the first at byte 57646 (frame 14400, channel 1, counted from 0)". If the sample rate is 48000, that is 300 ms into the run, a time that can be looked up directly in the test program.

A second example is a run that leaves no file. Then play returns file_bytes(out), which gives an empty string, and there is no common part. Against an expected file of 192044 bytes the message reads "expected 192044 bytes, got 0; no difference before the shorter file ends". The reader knows at once that this is a missing output and not a wrong sample, which the present false does not tell.

When the files have different non-zero lengths, the first difference is probably in the size fields of the header. In that case the offset lies before the samples, so no frame or channel is given. I accept this, because the two lengths at the start of the message already name the fault, and skipping the header would hide a real difference in it.

All five comparisons should use the helper, three of them in the second test and two in the first, so that a failure reads the same whichever play mode caused it. The reference file goes first and the file under test second, which matches the "expected" and "got" wording. The ASSERT_GT checks stay as they are, since they guard against the different mistake of comparing two empty files. The only new include is <algorithm>, for std::min, and I add a sentence to the opening comment about what a mismatch reports.

What has to hold afterwards is that equal files still pass and that any difference, in the header, in the samples or in the length, still fails. The first line of same_output settles that with the same operator== as now, and every later return path carries an AssertionFailure. I do not add a separate test for the wording of the message, because it is diagnostic text that should stay free to change, and the five existing comparisons keep exercising the equal case.

@@ -1,8 +1,10 @@
 // The same program played sample by sample and in adaptive blocks writes the
 // same output file, byte for byte: the sine oscillator's block form, the
-// block sums and gains compute what the sample-by-sample ticks compute.
+// block sums and gains compute what the sample-by-sample ticks compute. Files
+// that differ are reported with the place of their first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +37,68 @@
     return file_bytes(out);
 }
 
+// The little-endian number of `size` bytes at `at`; 0 when it runs past the end.
+size_t number_at(const std::string& bytes, size_t at, size_t size)
+{
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    size_t value = 0;
+    for (size_t k = size; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// Where the samples of a WAV file are; all 0 when its chunks do not tell.
+struct Wav_Layout {
+    size_t channels = 0;
+    size_t frame_bytes = 0; // one sample of every channel
+    size_t data_at = 0;     // the first byte of the samples
+    size_t data_end = 0;    // the byte after the last
+};
+
+Wav_Layout wav_layout(const std::string& bytes)
+{
+    Wav_Layout layout;
+    if (bytes.compare(0, 4, "RIFF") != 0) return layout;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = number_at(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            layout.channels = number_at(bytes, at + 10, 2);
+            layout.frame_bytes = number_at(bytes, at + 20, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            layout.data_at = at + 8;
+            layout.data_end = std::min(bytes.size(), layout.data_at + size);
+            break;
+        }
+        at += 8 + size + size % 2;
+    }
+    return layout;
+}
+
+// Whether two output files are the same, byte for byte. When not, the message
+// has their lengths and the first difference, with its frame and channel when
+// it is in the samples.
+testing::AssertionResult same_output(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0, differing = 0;
+    for (size_t k = common; k-- > 0;) {
+        if (expected[k] == actual[k]) continue;
+        first = k;
+        differing++;
+    }
+    if (differing == 0) return result << "; no difference before the shorter file ends";
+    result << "; " << differing << " of the first " << common << " bytes differ, the first at byte " << first;
+    const Wav_Layout layout = wav_layout(expected);
+    const size_t sample_bytes = layout.channels > 0 ? layout.frame_bytes / layout.channels : 0;
+    if (sample_bytes == 0 || first < layout.data_at || first >= layout.data_end) return result;
+    const size_t offset = first - layout.data_at;
+    return result << " (frame " << offset / layout.frame_bytes << ", channel "
+                  << offset % layout.frame_bytes / sample_bytes << ", counted from 0)";
+}
+
 } // namespace
 
 TEST(BlockOutput, AdaptiveBlocksWriteWhatSingleSamplesWrite)
@@ -57,8 +121,8 @@
 )";
     const std::string single = play(dir, "single", {});
     ASSERT_GT(single.size(), 16000u * 4) << "no output written";
-    EXPECT_TRUE(single == play(dir, "blocks", {"--adaptive256"}));
-    EXPECT_TRUE(single == play(dir, "odd_blocks", {"--adaptive100"}));
+    EXPECT_TRUE(same_output(single, play(dir, "blocks", {"--adaptive256"})));
+    EXPECT_TRUE(same_output(single, play(dir, "odd_blocks", {"--adaptive100"})));
 }
 
 // Sample by sample, a sine left alone makes its samples in batches, and a
@@ -114,9 +178,9 @@
 )";
     const std::string ahead = play(dir, "ahead", {}, "ahead.rr");
     ASSERT_GT(ahead.size(), 16000u * 4) << "no output written";
-    EXPECT_TRUE(ahead == play(dir, "single", {}, "single.rr"));
+    EXPECT_TRUE(same_output(ahead, play(dir, "single", {}, "single.rr")));
     // In blocks, the sines a block walk reaches together are stepped side
     // by side (up to sixteen): the same samples, through the same changes.
-    EXPECT_TRUE(ahead == play(dir, "ahead_blocks", {"--adaptive256"}, "ahead.rr"));
-    EXPECT_TRUE(ahead == play(dir, "ahead_odd_blocks", {"--adaptive100"}, "ahead.rr"));
+    EXPECT_TRUE(same_output(ahead, play(dir, "ahead_blocks", {"--adaptive256"}, "ahead.rr")));
+    EXPECT_TRUE(same_output(ahead, play(dir, "ahead_odd_blocks", {"--adaptive100"}, "ahead.rr")));
 }
